Set text and on/off forms accept element types of up to 32 members, but no test uses a type of exactly that size. The last member and the full set are where a 32-bit mask most easily goes wrong, and a member lost there would be lost from saved settings. Please cover the largest allowed set in its mask, text and value-list forms.

The enumeration `TTestWide` has 66 members, from `w00` to `w65`, and it serves sets held in memory. The comment above `MembersBeyondOneWordKeepTheirPlace` says why it can go no further: the text and configuration forms of sets with more than 32 members do not compile. That settles what happens above the limit. What happens at the limit is untested, because a type with exactly 32 members is accepted by those forms and no enumeration here has that size.

The limit deserves its own cases because the conversions work on a `uint32_t` in which bit n stands for the member of ordinal n. The member of ordinal 31 therefore sits in the top bit, and the set holding only that member has the mask 0x80000000. Code that builds the bit in a signed `int` or stops one member early can work for a small enumeration and still fail here. The full set carries a separate risk: a mask computed as one shifted left by the member count, minus one, is undefined for a count of 32, while a count of 15 gives the right value.

I add an enumeration `TTestFull` with the members `f00` to `f31` next to the wide one. Cutting `TTestWide` down to 32 members is no alternative, since its test needs places on both sides of bit 64. With the prefix "f" the keys are "00" to "31", so a key in a failed comparison names the ordinal directly. At present `TTestWide` cannot supply such a case, because `TEnumSet` refuses its 66 members at compile time. With the new type, `{f31}` is expected to give the mask 0x80000000 and the text "31", and the full set the mask 0xFFFFFFFF and the text "All".

Reading needs defaults that cannot hide a failure. The text "31" is read with `{f00}` as default, and "All" with the empty set, so a text that is not understood gives a visibly different result. The full set without `f31` is the remaining edge: it must be spelled out as keys and read back as itself. If the conversion overlooked the top bit when deciding whether every member is present, it would write "All", and reading that would bring `f31` back. One round trip therefore covers this without a literal of 31 keys.

For the on/off form I use a value list in memory and write with `{f31}` as both value and filter, which must leave the single line "31=on". Reading it back for all members with an empty default must give `{f31}` alone, since the other 31 members have no key. An INI file is not needed for this, because the question is the place of the bit and not the storage. The test belongs directly before the one for wider sets, so that the two sides of the 32-member limit stand together. Only tests change, so callers notice nothing.

@@ -45,6 +45,12 @@
              w34, w35, w36, w37, w38, w39, w40, w41, w42, w43, w44, w45, w46, w47, w48, w49, w50,
              w51, w52, w53, w54, w55, w56, w57, w58, w59, w60, w61, w62, w63, w64, w65));
 using TTestWides = TSet<TTestWide>;
+
+// Exactly as many members as the 32-bit mask of the text and configuration forms holds.
+TARVOK_ENUM(TTestFull, "f",
+            (f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16,
+             f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31));
+using TTestFulls = TSet<TTestFull>;
 
 // A key is the member's identifier with the table's prefix cut off, so ptCueIn becomes "CueIn".
 // The cases cover tables of this test as well as those of the library.
@@ -180,6 +186,30 @@
   // while in "CueIn ,Outro" the name "CueIn " matches no key and is dropped. Unknown names are
   // passed over without spoiling the rest, and a repeated one counts once.
   for (const TCase& c : cases) EXPECT_EQ(S::FromString(c.Text, kDefault), c.Expected) << '"' << c.Text << '"';
+}
+
+// The largest set that has text and configuration forms: its last member takes the top bit of the
+// mask, and its full set takes every bit.
+TEST(EnumSet, ThirtyTwoMembersFillTheMask) {
+  using S = TEnumSet<TTestFulls>;
+  const TTestFulls last{f31};
+  EXPECT_EQ(last.ToMask(), 0x80000000u);
+  EXPECT_EQ(TTestFulls::FromMask(0x80000000u), last);
+  EXPECT_EQ(TTestFulls::All().ToMask(), 0xFFFFFFFFu);
+
+  EXPECT_EQ(S::ToString(last), "31");
+  EXPECT_EQ(S::FromString("31", {f00}), last);
+  EXPECT_EQ(S::ToString(TTestFulls::All()), "All");
+  EXPECT_EQ(S::FromString("All", {}), TTestFulls::All());
+  // Were the top bit overlooked, this set would be written as "All" and come back with f31.
+  const TTestFulls rest = TTestFulls::All() - last;
+  EXPECT_EQ(S::FromString(S::ToString(rest), {}), rest);
+
+  TRef<IConfigValues> values = NewConfigValues();
+  S::ToConfigValuesFiltered(values, last, "", "", last);
+  EXPECT_EQ(values->Join("|"), "31=on");
+  // The other members have no key and are absent from the default.
+  EXPECT_EQ(S::FromConfigValues(values, {}, "", ""), last);
 }
 
 // Sets of more than 32 members exist in memory only: their text and configuration forms do not
